The solid corpus test claims that a compressed stream placed between two members leaves the run intact, but it checks less than that. When one member is skipped, only the result right after the stream is compared, and a stream that fails with the wrong code still passes. An archive that does not open makes the test index empty results, and the code that ends a walk is lost. Each walk should be compared with the plain archive for every extracted member and for how it ends, and an unreadable archive should fail cleanly.

The test walks the plain archive once and then walks spliced copies, comparing return codes and digests. The walk with everything extracted compares indices from 2 upwards, so the run's first member at index 0 is left out of that loop. The walks with one member skipped compare only index 2 with `plain.rcs[1]` and `plain.sha[1]`. A decoder state that survives one member after the stream and breaks on the next one goes unnoticed there, although skipping is where state has to be rebuilt for later members.

Take a spliced walk with `skipped` equal to 1, where the member at index 3 returns `ERAR_BAD_DATA` while `plain.rcs[2]` is 0. Under the present lines index 2 matches and the iteration passes. Under the new lines index 3 is compared with plain index 2, so 12 against 0 is a failure that names the member. The same walk also extracts index 0, whose bytes are ignored today and will be compared with `plain.sha[0]`.

The second weakness is the stream itself when the first member is skipped. The only check is `r.sha[1]` against `all.sha[1]`, and a digest is empty when extraction fails. With the spoiled checksum, both are empty strings. If the skipped walk returned `ERAR_UNKNOWN_FORMAT` for the stream instead of the `ERAR_BAD_DATA` a checksum mismatch calls for, the comparison would still be empty against empty and pass. Comparing `r.rcs[1]` with `all.rcs[1]` as well turns that into 14 against 12, which fails.

The third weakness is in `Walk`. It returns an empty `Outcome` when the handle is null, and the test then reads `plain.rcs[1]` from an empty vector, which is undefined behaviour instead of a test failure. The loop also stops at any non-zero code from `RARReadHeaderEx` and forgets which one, so a walk that breaks with a damaged header after the last member looks like one that reaches `ERAR_END_ARCHIVE`. I keep that code in `Outcome::end` and start it at `ERAR_EOPEN`, so one field covers both the failed open and the broken walk.

For the plain archive I assert the end code first, then that there are at least three members, and only then the codes of the first two. The order matters, because the index reads are safe only after the size is known. Three members guarantee that something follows the member right after the stream. Asserting `plain.rcs[0]` is new but should hold: the stream carries the first member's packed data, and the sound stream's digest is already expected to equal `plain.sha[0]`. I do not demand success from later members of the corpus archives; they only have to match the plain walk.

I could extend the existing assertions in both places, but the index shift around the stream would then be written twice, and the two walks already differ in strictness. One helper, `ExpectRunIntact`, maps plain index 0 to 0 and every later index to one further on. The size assertion for skipped walks stays in the test body, since a fatal assertion inside a helper returns only from the helper and the caller would go on indexing.

The skipped member needs care. A skip produces no digest, so comparing it with the plain digest would fail for a correct engine. The helper therefore checks its name and leaves out its code and digest; passing -1 means that nothing was skipped. The name check also catches members that come back in another order.

The new expectations rest on the engine's documented contract: a stream is never part of a solid run, and a skipped member of a run is decoded when a later member needs it. Whether the stream is sound or spoiled therefore must not change the run's results or the end code. The skip iterations carry a trace with the value of `skipped`, so a failure inside the helper still tells which walk it belongs to.

@@ -66,7 +66,8 @@
 struct Outcome {
   std::vector<std::string> names;
   std::vector<int> rcs;
-  std::vector<std::string> sha;
+  std::vector<std::string> sha;  // "" for a member not extracted or failed
+  int end = ERAR_EOPEN;          // the code that ended the walk; this one: it did not open
 };
 
 // Walks `path`; `op(i)` says what to do with member i (RAR_SKIP, RAR_TEST, RAR_EXTRACT).
@@ -76,7 +77,7 @@
   RARHANDLE h = testsupport::OpenForExtract(path);
   if (h == nullptr) return r;
   RARHeaderDataEx hd;
-  for (int i = 0; RARReadHeaderEx(h, &hd) == 0; ++i) {
+  for (int i = 0; (r.end = RARReadHeaderEx(h, &hd)) == 0; ++i) {
     r.names.push_back(testsupport::Utf16ToUtf8(hd.FileNameW));
     std::vector<uint8_t> bytes;
     const int what = op(i);
@@ -87,6 +88,21 @@
   }
   RARCloseArchive(h);
   return r;
+}
+
+// Checks walk `r` of a spliced archive against `plain`, the walk of the archive it was made
+// from: the same end and, around the stream (member 1 of `r`), the same members with the
+// same results. `skipped` is the member of `r` that was not extracted, or -1; only its name
+// is compared. `r` must have one member more than `plain`.
+void ExpectRunIntact(const Outcome& r, const Outcome& plain, int skipped) {
+  EXPECT_EQ(r.end, plain.end);
+  for (size_t i = 0; i < plain.names.size(); ++i) {
+    const size_t at = i == 0 ? 0 : i + 1;
+    EXPECT_EQ(r.names[at], plain.names[i]);
+    if (static_cast<int>(at) == skipped) continue;
+    EXPECT_EQ(r.rcs[at], plain.rcs[i]) << plain.names[i];
+    EXPECT_EQ(r.sha[at], plain.sha[i]) << plain.names[i];
+  }
 }
 
 TEST(StreamCorpusTest, CompressedStreamBetweenSolidMembersLeavesTheRunIntact) {
@@ -102,6 +118,9 @@
     ASSERT_NE(files[0].method, 0x30u);
     ASSERT_TRUE(files[1].solid_flag);
     const Outcome plain = Walk(dir.Write("plain.rar", original), [](int) { return RAR_EXTRACT; });
+    ASSERT_EQ(plain.end, ERAR_END_ARCHIVE);
+    ASSERT_GE(plain.names.size(), 3u);
+    ASSERT_EQ(plain.rcs[0], 0);
     ASSERT_EQ(plain.rcs[1], 0);
 
     for (uint32_t crc_xor : {0u, 0xFFu}) {
@@ -120,17 +139,17 @@
       if (crc_xor == 0) {
         EXPECT_EQ(all.sha[1], plain.sha[0]);
       }
-      for (size_t i = 2; i < all.names.size(); ++i) {
-        EXPECT_EQ(all.rcs[i], plain.rcs[i - 1]) << all.names[i];
-        EXPECT_EQ(all.sha[i], plain.sha[i - 1]) << all.names[i];
-      }
+      ExpectRunIntact(all, plain, -1);
       // The stream skipped, or extracted while the run's first member was skipped.
       for (int skipped : {0, 1}) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
         Outcome r = Walk(path, [&](int i) { return i == skipped ? RAR_SKIP : RAR_EXTRACT; });
         ASSERT_EQ(r.names.size(), all.names.size());
-        EXPECT_EQ(r.rcs[2], plain.rcs[1]) << "skipped " << skipped;
-        EXPECT_EQ(r.sha[2], plain.sha[1]) << "skipped " << skipped;
+        EXPECT_EQ(r.names[1], stream_name);
+        ExpectRunIntact(r, plain, skipped);
         if (skipped == 0) {
+          // A spoiled stream has no digest in either walk: its code tells how it failed.
+          EXPECT_EQ(r.rcs[1], all.rcs[1]);
           EXPECT_EQ(r.sha[1], all.sha[1]);
         }
       }
